The gesture tests leave much of the recognisers' documented behaviour unchecked. Swipes are played only at 160 dpi with default thresholds, and the accepted ones go only down or right, so a mistake in density scaling, the minimum speed or the other two directions would pass. Please cover those cases, check the reported unit vector and end points, and check that a swipe is reported only in the frame it completes. Also cover swipe settings where every value is valid, and hold presses released early, including several presses on one detector. Changing the density must not affect later tests.

The swipe table has four rows. Two are accepted, one going down and one going right, and two are rejected, one for taking 1.0 s and one for travelling only 20 pixels. Each row runs with `Screen::dpi = 160` and a default-constructed `SwipeDetector`. The loop is sound, but its inputs vary only in stroke and time, so everything else that decides whether a stroke is a swipe stays fixed at one value.

Density is the most important of these. `SwipeDef` gives its lengths in density-independent pixels, which equal screen pixels only at 160 dpi. At that value the conversion factor is 1, so a detector that forgets to convert, or multiplies where it should divide, behaves exactly like a correct one. The present rows therefore cannot tell a working conversion from a missing one.

A concrete stroke shows the difference. A flick of {0, -100} in 0.1 s travels 100 density-independent pixels at 160 dpi, which is above the default `minDistance` of 60, so it is a swipe down. At 320 dpi the same stroke is only 50 of those units and must be rejected. Under the present lines it could only be played at 160 dpi. With a density per row I can play it at both values, so the density is the only thing that differs between the two outcomes.

I also want an accepted stroke on the dense screen, because a detector that rejected everything at 320 dpi would satisfy the rejection row. A flick of {0, -300} is 150 units there and still counts. The existing length and delta checks then gain some value as well: `Swipe` reports those in pixels, so the length has to stay 300 and must not become 150.

The minimum speed has the same problem. Its default is 0, which disables the check, and the table never supplies another value. I add a `SwipeDef` to each row and use a floor of 1200. A stroke of 300 pixels over 0.4 s averages at most 750 per second and must be rejected, while the same length over 0.1 s averages about 3000 and must pass. The injector may lift the pointer a few frames late, but even at 0.15 s the fast stroke still averages 2000.

The slow stroke needs a control row. Without a floor, 0.4 s is inside the default `maxDuration` of 0.5 s, and a few extra frames do not reach that limit, so the stroke counts as a swipe down. Having it accepted with default thresholds and rejected with the floor shows that the speed check is responsible, not the duration check.

Giving the new `Case` members default values lets the four existing rows stay as they are, and they still run at 160 dpi with default thresholds. The alternative is a separate test for density and another for speed, but both would repeat the same engine, stroke and polling loop. One table keeps every accepted stroke under the same checks, and the rows for up and left come almost for free.

Varying the density brings one hazard. `Screen::dpi` is a plain static member, so a value of 320 would outlive the test and reach whatever runs next in the same process. The loop contains an `ASSERT_EQ`, which returns from the test on failure, so a reset placed after the loop could be skipped. A small struct that saves the value and restores it in its destructor covers that early return as well as the normal end of an iteration.

For an accepted swipe the present checks read direction, length and delta. I add the unit vector, the start and the end. The start is the {270, 480} that the stroke is queued with, and the end is that point plus the delta. These coordinates are whole numbers that a float represents exactly, so exact comparison is fine, just as it already is for the delta. The unit vector comes from a division, so it gets a tolerance of 1e-4.

When a swipe is reported matters as much as what it contains. `Poll` promises the swipe completed this frame, and extra calls within a frame are free. The loop stops at the first result, so a detector that kept returning the same swipe for many frames would go unnoticed. After the other checks I poll again without running a frame and expect a swipe, then run one frame and expect none. Two systems reading one detector in the same frame would depend on the first half of that.

In the settings test, the only value accepted from data is the duration. The distance and the speed are both bad on purpose, so nothing shows that a good one reaches the right member. Parsing an object with 90, 0.25 and 1200 checks all three. The three values differ from each other and from the defaults, so a swapped or ignored member shows up. The warning count must still be 2 afterwards, which confirms that valid input adds no warning.

For holds, the existing test plays a single 1.0 s press against a 0.5 s threshold, so a press released early and a reused detector are both untested. I play 0.3 s, 0.3 s and 0.8 s on one detector. The first two must never start a hold. Together they exceed 0.5 s, so time carried over between presses would be caught, and the third must start exactly one hold. Each press gets 60 frames, which is 1 s and enough for the longest. I read `heldSeconds` after those frames, when the pointer is already up, because the length should remain available until the next press. Two frames of tolerance cover the timing of the scripted release.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// Puts the screen density back at scope end, also when an ASSERT leaves the test early: the value is
+// process-wide and would otherwise reach the tests that run later.
+struct DpiRestore {
+    float saved = Screen::dpi;
+    ~DpiRestore() { Screen::dpi = saved; }
+};
+
+}  // namespace
 
 // Plays scripted pointer strokes into a headless engine and checks what the swipe, tap and hold
 // detectors make of them. In the stroke tests the order is the same: build the engine, then the
@@ -19,17 +30,30 @@
         Vector2 delta;
         float seconds;
         std::optional<SwipeDirection> expected;
+        float dpi = 160;
+        SwipeDef def = {};
     };
     const Case cases[] = {
         {"quick flick down", {0, -300}, 0.1f, SwipeDirection::Down},
         {"quick flick right, a little up", {200, 40}, 0.15f, SwipeDirection::Right},
+        {"quick flick up", {0, 300}, 0.1f, SwipeDirection::Up},
+        {"quick flick left, a little down", {-200, -40}, 0.15f, SwipeDirection::Left},
         {"too slow", {0, -300}, 1.0f, std::nullopt},
         {"too short", {0, -20}, 0.05f, std::nullopt},
+        // Distances are density-independent: at 320 dpi 100 pixels are 50 units, under the default 60.
+        {"long enough at 160 dpi", {0, -100}, 0.1f, SwipeDirection::Down},
+        {"same stroke too short at 320 dpi", {0, -100}, 0.1f, std::nullopt, 320},
+        {"long enough at 320 dpi", {0, -300}, 0.1f, SwipeDirection::Down, 320},
+        // 300 units in 0.4 s are 750 a second: fine without a speed floor, too slow for one of 1200.
+        {"unhurried, no speed floor", {0, -300}, 0.4f, SwipeDirection::Down},
+        {"unhurried, under the speed floor", {0, -300}, 0.4f, std::nullopt, 160, {.minSpeed = 1200}},
+        {"quick, over the speed floor", {0, -300}, 0.1f, SwipeDirection::Down, 160, {.minSpeed = 1200}},
     };
     for (const Case& c : cases) {
         HeadlessEngine game;
-        Screen::dpi = 160;
-        SwipeDetector detector;
+        DpiRestore restoreDpi;
+        Screen::dpi = c.dpi;
+        SwipeDetector detector(c.def);
         InputInjector::Get().Swipe({270, 480}, c.delta, c.seconds);
         std::optional<Swipe> seen;
         // At 60 frames a second 90 frames are 1.5 s, longer than the slowest stroke (1.0 s), so an
@@ -45,6 +69,14 @@
         EXPECT_EQ(seen->direction, *c.expected) << c.name;
         EXPECT_NEAR(seen->length, glm::length(c.delta), 1e-3f) << c.name;
         EXPECT_EQ(seen->delta, c.delta) << c.name;
+        EXPECT_EQ(seen->start, Vector2(270, 480)) << c.name;
+        EXPECT_EQ(seen->end, Vector2(270, 480) + c.delta) << c.name;
+        const Vector2 unit = c.delta / glm::length(c.delta);
+        EXPECT_NEAR(glm::length(seen->normal - unit), 0.0f, 1e-4f) << c.name;
+        // A second poll in the same frame still gives the swipe; the next frame has none.
+        EXPECT_TRUE(detector.Poll().has_value()) << c.name;
+        game.RunFrames(1);
+        EXPECT_FALSE(detector.Poll().has_value()) << c.name;
     }
 }
 
@@ -57,6 +89,14 @@
     EXPECT_EQ(d.minSpeed, SwipeDef{}.minSpeed);
     // The negative distance and the text speed warn once each; the valid duration is taken without
     // a warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+    const SwipeDef full = SwipeDef::FromJson(
+        Json::parse(R"({"minDistance": 90, "maxDuration": 0.25, "minSpeed": 1200})"));
+    EXPECT_FLOAT_EQ(full.minDistance, 90);
+    EXPECT_FLOAT_EQ(full.maxDuration, 0.25f);
+    EXPECT_FLOAT_EQ(full.minSpeed, 1200);
+    // Three valid values add nothing to the two warnings above.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 
     const SwipeDef fallback = SwipeDef::FromJson(Json::array({1, 2}));
@@ -91,6 +131,40 @@
     }
 }
 
+TEST(Gestures, HoldLetGoEarlyNeverStartsAndEachPressCountsAfresh) {
+    struct Press {
+        const char* name;
+        float seconds;
+        int started;
+    };
+    // One detector sees all three: the two short presses together pass the threshold, so time carried
+    // over from one press to the next would start a hold.
+    const Press presses[] = {
+        {"let go early", 0.3f, 0},
+        {"let go early again", 0.3f, 0},
+        {"long enough", 0.8f, 1},
+    };
+    HeadlessEngine game;
+    HoldDetector hold(0.5f);
+    for (const Press& p : presses) {
+        InputInjector::Get().Hold({100, 100}, p.seconds);
+        int started = 0, holdingFrames = 0, releases = 0;
+        // 60 frames are 1 s, so even the longest press (0.8 s) has ended before the checks.
+        for (int i = 0; i < 60; ++i) {
+            game.RunFrames(1);
+            hold.Poll();
+            started += hold.holdStarted() ? 1 : 0;
+            holdingFrames += hold.isHolding() ? 1 : 0;
+            releases += hold.released() ? 1 : 0;
+        }
+        EXPECT_EQ(started, p.started) << p.name;
+        EXPECT_EQ(holdingFrames > 0, p.started > 0) << p.name;
+        EXPECT_EQ(releases, 1) << p.name;
+        // The length stays readable after the release, until the next press.
+        EXPECT_NEAR(hold.heldSeconds(), p.seconds, 2.0f / 60.0f + 1e-4f) << p.name;
+    }
+}
+
 TEST(Gestures, HoldCrossesItsThresholdOnceAndReportsItsLength) {
     HeadlessEngine game;
     HoldDetector hold(0.5f);
